The print capture tests accept whatever path a save returns, so a capture stored in the wrong folder or under the wrong name would pass unnoticed. They should confirm the destination folder and the requested name, and also cover saving without a name, which must give a "pic" file.

The test that saves the capture as "cap" asserts that the returned path is not empty and then reads the file at that path. That proves a file exists wherever the returned path points, but not that it is in the folder set with SetPrintCaptureFolder, nor that its name has anything to do with "cap". The declaration of image_helper_save promises more: the file goes into the set folder as the name, then the seconds of the hour, then ".bmp", and a null name becomes "pic". Someone looking for a capture by hand relies on exactly that.

For the named save I check the path where it is already at hand, by splitting it with std::filesystem::path and comparing the parent folder and the start of the file name. The null name gets its own small test, because it needs its own init, plot and save, and a failure there should not be mixed up with the pixel checks. I compare strings rather than path objects, since some GoogleTest versions have trouble printing std::filesystem::path when an expectation fails.

The seconds depend on the clock, so the new test cannot expect one fixed name. It checks the "pic" prefix, the ".bmp" ending and that only digits stand between them. The length has to be asserted first: "pic" and ".bmp" take 7 characters, so a longer name guarantees at least one digit position and keeps the substr calls in range. The plotted line carries one black dot, so the capture surely has a row to save. The folder goes back to "/tmp" before any assertion can leave the test early.

Suppose the save of "cap" returned "/tmp/cap42.bmp" while the set folder was "/tmp/abc". The present assertion accepts that path as long as the file can be read, whereas the new comparison fails on "/tmp" against "/tmp/abc". For a null name, "pic42.bmp" passes because the middle part is "42", while "pic.bmp" stops at the length assertion and "null42.bmp" fails the prefix check. Reading back "BM" at the start confirms that the returned path leads to a real BMP file.

@@ -106,6 +106,9 @@
     image_helper_plot(two, sizeof two);
     const std::string path = image_helper_save("cap");
     ASSERT_FALSE(path.empty());
+    const std::filesystem::path file(path);
+    EXPECT_EQ(file.parent_path().string(), folder.Path());
+    EXPECT_EQ(file.filename().string().rfind("cap", 0), 0u) << path;
     const std::string bmp = ReadWholeFile(path);
     ASSERT_GE(bmp.size(), 62u);
     EXPECT_EQ(Le32(bmp, 18), 3u) << "three lines, one row each";
@@ -122,6 +125,25 @@
     EXPECT_EQ(pixel(2, 575 - 80), 1);
     EXPECT_EQ(pixel(1, 575 - 80), 0);
     SetPrintCaptureFolder("/tmp");
+}
+
+TEST(PrintCapture, NamesTheFilePicWithoutAName)
+{
+    TempFolder folder;
+    SetPrintCaptureFolder(folder.Path());
+    unsetenv("debug");
+    const unsigned char line[72] = {0x80};
+    image_helper_init();
+    image_helper_plot(line, sizeof line);
+    const std::string path = image_helper_save(nullptr);
+    SetPrintCaptureFolder("/tmp");
+    const std::string name = std::filesystem::path(path).filename().string();
+    // "pic" and ".bmp" are 7 characters; the seconds of the hour stand between them.
+    ASSERT_GT(name.size(), 7u) << path;
+    EXPECT_EQ(name.substr(0, 3), "pic");
+    EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
+    EXPECT_EQ(name.substr(3, name.size() - 7).find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 2), "BM");
 }
 
 TEST(PrintCapture, TakesTheLinesWrittenToTheHead)
